Finished and abandoned operations can leak on a TCP connection. If a connect, read, write or shutdown handler throws, its job is never freed. The same happens when the executor is torn down while a read, write or shutdown started by the default steps is still outstanding. The leaked job keeps the caller's handler and the shared state, socket included, alive for good. We want the job freed in these cases, with an abandoned handler destroyed uncalled. A default step that fails to start by throwing should also free its job and not leave the operation marked as running.

Every operation here is a heap job that travels as a raw pointer and ends in `complete`, which runs the hook, unlocks, calls `complete_impl` and then executes `delete this`. That works as long as each of those lines is reached. I see two common ways to miss the last one, plus a rarer one at the start of an operation.

The first is a throwing handler. `complete_impl` calls the caller's handler, and Asio lets an exception from a handler travel out of the `run` call that invoked it. A program may catch it there and call `run` again. In all four `complete` functions, however, the exception skips `delete this`, so the job stays on the heap with its handler and its `shared_ptr` to the state.

The second is teardown. The default read and write steps give Asio a lambda that captures `job` as a plain pointer, and the shutdown step posts one that captures `job` and `state`. When an executor is destroyed with such a handler still queued, Asio destroys the lambda without calling it. Destroying a lambda that holds a raw pointer frees nothing. The refusal path already deals with this: `post_refusal` wraps the job in a `unique_ptr` and says why in its comment. So a refused read is cleaned up at teardown, while an admitted one is not.

The cost is more than the job's own memory. The job owns a share of the state, and the state owns the socket, so a descriptor can stay open until the process exits. The handler may in turn own buffers or larger objects of the caller, and those leak as well.

Take a read whose handler captures a `shared_ptr` token, with one more copy held outside, so the use count is 2 while the read is pending. If the io_context is now destroyed, the present lambda disappears, the job survives, and the count stays at 2. With an owning completion handler, destroying it deletes the job, which destroys the handler, and the count drops to 1. The handler is not called in either case.

Now take a write that completes with n equal to 5 and a handler that throws. At present the hook runs, the mutex is released, the handler receives 5 and throws, and the job is lost. Under the new lines the handler still receives 5 and the exception still leaves `complete`, but a `unique_ptr` on the stack deletes the job as the exception passes.

For the throwing handler I put the common tail of the four functions into one helper, `finish`. It unlocks first, takes ownership second and calls `complete_impl` third. The order matters. If ownership were taken before the unlock, the job could be destroyed while its mutex is still held, and the job may hold the last share of the state that contains that mutex. On the normal path the sequence stays as it is: hook, unlock, handler, delete.

A try block with `delete this` in both branches would also work, but it would have to be repeated in four places. Changing `complete` so that it no longer deletes the job is not open to me, because the connectors call `job->complete(lock, ec, ...)` on raw pointers themselves and rely on it. The raw pointer therefore stays the currency between functions, and ownership is explicit wherever this code holds the job.

For teardown I use a small move-only function object, `job_completion`, instead of three nearly identical lambdas. It holds the job in a `unique_ptr`, and its call operator locks the state's mutex and passes the released pointer to `complete`. It also keeps a local share of the state, declared before the lock, so the mutex outlives the lock even after the job is gone. The shutdown lambda gets the same protection today by capturing `state`. Move-only handlers are no new demand on Asio, since the refusal lambda is already one.

The third hole is an exception while an operation is starting. The `initiate_*` functions run the admission hook while nothing owns the job, so a throw there leaks it. I take ownership on entry and release it only at the call to the step, which by contract owns the job from then on. `post_refusal` then receives the `unique_ptr` directly instead of making its own.

Inside the default steps there is a further consequence. By the time `async_read_some` is called, admission has succeeded, and the direction is marked as pending. If the call throws, for example because allocating the operation fails, no completion will ever remove that mark, and later reads would probably be refused as pending. Freeing the job is not enough, so `start_operation` catches the exception, runs the same completion hook that `complete` would have run, and rethrows. It uses the caller's lock, which is why the steps now name that parameter. I do this only in the default steps, because a connector's own step may already have completed its job before it throws, and a second hook call would then be wrong.

One edge needs care. When starting throws, the handler is destroyed while the caller still holds the mutex. A handler whose destructor calls a self-locking operation on the same connection would deadlock there. `post_refusal` already has that property if `post` throws, and the case needs both a failed allocation and an unusual destructor, so I accept it.

Teardown has a related question. The abandoned job is freed, but the pending mark is not cleared, because at that point I cannot tell from a destructor whether the mutex is free. With the executor gone nothing further can run on that connection, so the mark itself does no harm. Still, it has to be checked that no connector's destructor waits for the connection to become idle, since such a wait could now be reached from a handler destroyed during teardown. The connect steps belong to the connectors, so whether an abandoned connect is freed depends on them. A throwing connect handler is covered here.

A test should pin both common cases with a `shared_ptr` token captured in the handler. One starts a read on a silent peer, destroys the handle and the io_context, and expects the token to be unique again and the handler never called. The other throws from a handler, expects the exception to come out of `run`, and expects the token to be released. Repeating the second for connect, write and shutdown is cheap. A throwing start is harder to provoke, but a custom executor whose `execute` throws would probably do it for the shutdown step, followed by a check that a later operation is not refused as pending.

@@ -13,6 +13,18 @@
 namespace {
 // The pattern may use %1% for the error code and %2% for its message.
 std::string describe(const char* pattern, const error_code& ec) { return aux::format_safe(pattern, ec, ec.message()); }
+
+// The common end of every job, once its completion hook has run: unlock, handler, delete.
+template <typename Job, typename... Results>
+void finish(std::unique_lock<std::mutex>& lock, Job* job, const error_code& ec, Results... results) {
+  // The mutex is released before the handler runs, because the handler may start another operation
+  // on this connection and std::mutex cannot be locked twice by one thread.
+  if (lock.owns_lock()) lock.unlock();
+  // Owned only from here, so that the job is freed even if the handler throws, and never while the
+  // mutex is held: the job may have the last share of the state that contains it.
+  const std::unique_ptr<Job> owned(job);
+  owned->complete_impl(ec, results...);
+}
 }  // namespace
 
 // --- job completion ----------------------------------------------------------------------------
@@ -25,36 +37,25 @@
   // The socket is touched only under the mutex: a connect refused at admission (no lock, or another
   // operation pending) leaves it alone.
   if (ec && ec != error::operation_pending && lock.owns_lock()) state.close();
-  // The mutex is released before the handler runs, because the handler may start another operation
-  // on this connection and std::mutex cannot be locked twice by one thread.
-  if (lock.owns_lock()) lock.unlock();
-  complete_impl(ec, protocol);
-  // A job owns itself from initiation to this point, so nothing may touch it after complete
-  // returns.
-  delete this;
+  // finish deletes the job, so nothing may touch it after complete returns or throws.
+  finish(lock, this, ec, protocol);
 }
 
 // Keeps the order of the connect job: hook under the lock, unlock, handler, delete. Unlocking
 // first also means that nothing the job frees is destroyed while its mutex is held.
 void connection::read_job_base::complete(std::unique_lock<std::mutex>& lock, error_code& ec, std::size_t n) {
   self()->before_read_handler_invoked(lock, ec);
-  if (lock.owns_lock()) lock.unlock();
-  complete_impl(ec, n);
-  delete this;
+  finish(lock, this, ec, n);
 }
 
 void connection::write_job_base::complete(std::unique_lock<std::mutex>& lock, error_code& ec, std::size_t n) {
   self()->before_write_handler_invoked(lock, ec);
-  if (lock.owns_lock()) lock.unlock();
-  complete_impl(ec, n);
-  delete this;
+  finish(lock, this, ec, n);
 }
 
 void connection::shutdown_job_base::complete(std::unique_lock<std::mutex>& lock, error_code& ec) {
   self()->before_shutdown_handler_invoked(lock, ec);
-  if (lock.owns_lock()) lock.unlock();
-  complete_impl(ec);
-  delete this;
+  finish(lock, this, ec);
 }
 
 // --- initiation ----------------------------------------------------------------------------------
@@ -63,10 +64,9 @@
 // Completes a refused job through the executor with a lock that owns nothing, so the completion
 // hooks do nothing (the job was never marked).
 template <typename Job, typename... Results>
-void post_refusal(connection::impl& state, Job* job, error_code ec, Results... results) {
+void post_refusal(connection::impl& state, std::unique_ptr<Job> owned, error_code ec, Results... results) {
   // The unique_ptr frees the job if the executor is torn down without running the handler. When
   // the handler does run, release() gives the job up, since complete deletes it.
-  std::unique_ptr<Job> owned(job);
   // Posted, not called directly: the initiating caller may still hold the mutex, and its handler
   // must not run inside the initiating call.
   boost::asio::post(state.get_executor(), [owned = std::move(owned), ec, results...]() mutable {
@@ -80,60 +80,102 @@
 // by way of the executor and with protocol 0; otherwise the job passes to initiate_connect_impl,
 // which must see that it is completed exactly once.
 void connection::initiate_connect(std::unique_lock<std::mutex>& lock, connect_job_base* job) {
+  // Owned until the step takes the job over, so that a hook that throws does not leak it.
+  std::unique_ptr<connect_job_base> owned(job);
   error_code ec;
   get_impl()->before_connect_initiated(lock, ec);
-  if (ec) return post_refusal(*get_impl(), job, ec, 0);
-  initiate_connect_impl(lock, job);
+  if (ec) return post_refusal(*get_impl(), std::move(owned), ec, 0);
+  initiate_connect_impl(lock, owned.release());
 }
 
 void connection::initiate_read(std::unique_lock<std::mutex>& lock, read_job_base* job) {
+  std::unique_ptr<read_job_base> owned(job);
   error_code ec;
   get_impl()->before_read_initiated(lock, ec);
-  if (ec) return post_refusal(*get_impl(), job, ec, std::size_t{0});
-  initiate_read_impl(lock, job);
+  if (ec) return post_refusal(*get_impl(), std::move(owned), ec, std::size_t{0});
+  initiate_read_impl(lock, owned.release());
 }
 
 void connection::initiate_write(std::unique_lock<std::mutex>& lock, write_job_base* job) {
+  std::unique_ptr<write_job_base> owned(job);
   error_code ec;
   get_impl()->before_write_initiated(lock, ec);
-  if (ec) return post_refusal(*get_impl(), job, ec, std::size_t{0});
-  initiate_write_impl(lock, job);
+  if (ec) return post_refusal(*get_impl(), std::move(owned), ec, std::size_t{0});
+  initiate_write_impl(lock, owned.release());
 }
 
 void connection::initiate_shutdown(std::unique_lock<std::mutex>& lock, shutdown_job_base* job) {
+  std::unique_ptr<shutdown_job_base> owned(job);
   error_code ec;
   // The hook is also told whether the shutdown is forced, as admission may depend on it.
-  get_impl()->before_shutdown_initiated(lock, ec, job->force());
+  get_impl()->before_shutdown_initiated(lock, ec, owned->force());
   if (ec) {
     if (ec == error::already_closed) ec = {};  // nothing left to shut down counts as done
-    return post_refusal(*get_impl(), job, ec);
-  }
-  initiate_shutdown_impl(lock, job);
+    return post_refusal(*get_impl(), std::move(owned), ec);
+  }
+  initiate_shutdown_impl(lock, owned.release());
 }
 
 // --- default steps -------------------------------------------------------------------------------
 
-void connection::initiate_read_impl(std::unique_lock<std::mutex>&, read_job_base* job) {
+namespace {
+// The completion handler of the default steps. It owns the job while Asio holds it, so an executor
+// that is torn down without running it frees the job, and with it the caller's handler (uncalled)
+// and the job's share of the state.
+template <typename Job>
+class job_completion {
+ public:
+  explicit job_completion(Job* job) : owned_(job) {}
+
+  template <typename... Results>
+  void operator()(error_code ec, Results... results) {
+    // This share keeps the mutex alive until the lock is gone, even after the job is deleted.
+    const auto state = owned_->self();
+    std::unique_lock lock(state->mutex);
+    // release() gives the job up, since complete deletes it.
+    owned_.release()->complete(lock, ec, results...);
+  }
+
+ private:
+  std::unique_ptr<Job> owned_;
+};
+
+using completion_hook = void (connection::impl::*)(std::unique_lock<std::mutex>&, error_code&);
+
+// Runs start, which hands the job to Asio in a job_completion. If that throws, the job is already
+// freed and no completion will follow, so the completion hook runs here, under the caller's lock:
+// otherwise the operation would stay marked as running.
+template <typename Start>
+void start_operation(connection::impl& state, std::unique_lock<std::mutex>& lock, completion_hook hook, Start start) {
+  try {
+    start();
+  } catch (...) {
+    error_code ec = boost::asio::error::operation_aborted;
+    (state.*hook)(lock, ec);
+    throw;
+  }
+}
+}  // namespace
+
+void connection::initiate_read_impl(std::unique_lock<std::mutex>& lock, read_job_base* job) {
   // The caller holds the mutex while the read starts, and Asio does not run the handler inside
   // this call, so locking again in the handler cannot block on the caller's own lock. The read may
   // end with fewer bytes than the buffers hold.
-  job->self()->socket.async_read_some(job->buffers(), [job](error_code ec, std::size_t n) {
-    std::unique_lock lock(job->self()->mutex);
-    job->complete(lock, ec, n);
-  });
-}
-
-void connection::initiate_write_impl(std::unique_lock<std::mutex>&, write_job_base* job) {
-  // May write only part of the buffers; n tells the handler how much went out.
-  job->self()->socket.async_write_some(job->buffers(), [job](error_code ec, std::size_t n) {
-    std::unique_lock lock(job->self()->mutex);
-    job->complete(lock, ec, n);
-  });
+  const auto state = job->self();
+  start_operation(*state, lock, &impl::before_read_handler_invoked,
+                  [&] { state->socket.async_read_some(job->buffers(), job_completion(job)); });
+}
+
+void connection::initiate_write_impl(std::unique_lock<std::mutex>& lock, write_job_base* job) {
+  // May write only part of the buffers; the handler is told how much went out.
+  const auto state = job->self();
+  start_operation(*state, lock, &impl::before_write_handler_invoked,
+                  [&] { state->socket.async_write_some(job->buffers(), job_completion(job)); });
 }
 
 // Shuts down both directions with the system call and leaves the descriptor open; closing is a
 // separate step.
-void connection::initiate_shutdown_impl(std::unique_lock<std::mutex>&, shutdown_job_base* job) {
+void connection::initiate_shutdown_impl(std::unique_lock<std::mutex>& lock, shutdown_job_base* job) {
   auto state = job->self();
   error_code ec;
   if (!state->socket.is_open()) {
@@ -147,11 +189,10 @@
   if (ec) state->logger.write(log::info, describe("shutdown completed with ec = %1%, %2%", ec));
   if (ec == boost::asio::error::not_connected) ec = {};  // the peer has gone already
   // The system call has already finished, but the result is posted because the caller still holds
-  // the mutex that the completion needs. Capturing state keeps that mutex alive until the lambda
-  // is done, even after the job is deleted.
-  boost::asio::post(state->get_executor(), [job, ec, state]() mutable {
-    std::unique_lock lock(state->mutex);
-    job->complete(lock, ec);
+  // the mutex that the completion needs.
+  start_operation(*state, lock, &impl::before_shutdown_handler_invoked, [&] {
+    boost::asio::post(state->get_executor(),
+                      [completion = job_completion(job), ec]() mutable { completion(ec); });
   });
 }
 
